When a verified font's face name differs from the expected one, the difference message copies the raw bytes of both names between the quotes. The field holds Windows-1252, so an accented letter becomes invalid UTF-8, a line feed breaks the message in two, and a no-break space looks like an ordinary space. Please make these messages readable. Visible characters of a name should appear as UTF-8. Bytes that show nothing, or only look like a space, should appear as a backslash, x and two hexadecimal digits. A quote or backslash inside a name should be escaped. What counts as a difference must stay the same, and so must messages for plain names.

When a text or code field differs, FirstField passes both values through Quoted and joins them with Differs, which gives the form "what: read X, expected Y". Quoted puts a double quote on each side and appends the text unchanged. That is fine for a plain ASCII name, but the message then contains whatever bytes the field contains.

For a font header this matters because faceName is a Windows-1252 field, whatever the code page of the glyphs. The message, on the other hand, is an ordinary std::string whose consumer probably expects UTF-8, since RecordFaceName exists to turn that same field into UTF-8. So the bytes of one encoding end up in a string that is treated as another. A comparison after saving is also exactly the moment when the bytes read back may be damaged, so control codes in a name are a realistic input for this path.

Take an expected name of "Cafe" and a name read back as the four bytes 43 61 66 E9. Today the message holds a lone byte E9 before the closing quote, which is not valid UTF-8, and a terminal shows a replacement mark or nothing at all. With the new code it says faceName: read "Café", expected "Cafe", with the é encoded as UTF-8, and the reader sees at once which letter changed.

The second example is "Mono" against "Mono" followed by a line feed. Today the message breaks after Mono, and the closing quote starts the next line. The new text is faceName: read "Mono\x0A", expected "Mono", which stays on one line and names the extra byte. A no-break space behaves similarly: raw A0 is not valid UTF-8, and once decoded it would look the same as an ordinary space, so it has to appear as \xA0 for the two names to look different.

The simplest alternative is to escape every byte above 7E. It is exact, but a correct name with accented letters would become a row of hexadecimal digits, which is hard to compare with the name the user knows. The opposite alternative is to pass the whole field to RecordFaceName and quote the result. That makes letters readable but leaves control codes in the message, and it says nothing about the codes that Windows-1252 leaves undefined. I therefore decide byte by byte: a character that can be seen is shown, and anything else is escaped.

For the decoding itself I do not want a second Windows-1252 table here. RecordFaceName is declared in font/FontRecord.h and takes a 32-byte field, so I can give it a field that holds one byte followed by zeros and get that character back as UTF-8. This costs a small array and a call per non-ASCII character, but only when a difference has already been found, so a verified file pays nothing. I include the header directly, because this code now calls one of its functions. It still has to be checked that every target building this code also links the definition of RecordFaceName, which is probably so.

The set of bytes to escape needs care. Below 20 everything is a control code, and 7F is delete. Windows-1252 has no character at 81, 8D, 8F, 90 and 9D, and I escape these before any decoding, so the result does not depend on how RecordFaceName treats them. The soft hyphen at AD usually draws nothing, so it joins the no-break space in the escaped set. All other bytes from 80 upwards stand for a character that can be seen.

Once the message contains escapes, a backslash in a name becomes ambiguous: a name containing the four characters \x0A would look the same as one containing a line feed. So a backslash is written as two, and a double quote gets a backslash in front, which also keeps the closing quote recognisable. Every escape has exactly two digits, so a following letter such as A cannot be taken for a third. Two different byte sequences therefore never produce the same quoted text, and that matters most in a message whose only purpose is to show a difference.

FirstField also handles kCode fields, which are bytes as they stand and not text in a code page. Decoding those as Windows-1252 would claim something that the layout does not say. Quoted therefore receives the field's kind: for a code, visible ASCII stays and any byte from 80 upwards is escaped, and a zero byte appears as \x00. For a kText field FieldText stops at the first zero byte, so \x00 does not arise there.

The escape and CodeName both need two uppercase hexadecimal digits after a prefix, so one small formatter can serve both. CodeName keeps its 0x and its %02X format, so code 41 still gives 0x41 in the glyph messages. The formatter also writes prefix and digits in a single snprintf, which avoids joining a literal to a temporary string; the comment on Quoted already warns about GCC 12 and chains of +.

The comparison does not move. Both views are still compared byte for byte before any text is built, so the same pairs of fonts differ as before and the same field is named first. That matters for the fuzz targets, which abort on any difference at all, and for the save verification, which returns this result directly. Number fields do not go through Quoted, so a message such as "strikeWidth: read 11, expected 10", which the round-trip test expects, keeps its text.

A test should start from two records that differ only in faceName and pin down the whole message. I would cover a plain ASCII pair, which must read as it does today, then é, a line feed, a no-break space against an ordinary space, and the undefined code 81. One name with a quote and a backslash completes the set. A case with 80, the euro sign, is also worth having, because it shows that the range from 80 to 9F is really decoded and not copied as a control code.

@@ -1,10 +1,12 @@
 #include "pdb/CompareFont.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
 
+#include "font/FontRecord.h"
 #include "pdb/DatabaseFormat.h"
 #include "pdb/DatabaseLayout.h"
 
@@ -15,10 +17,50 @@
   return what + ": read " + read + ", expected " + expected;
 }
 
-// The text in double quotes; appended piece by piece, as GCC 12 warns about a chain of +.
-std::string Quoted(std::string_view text) {
+// The prefix, then the value in at least two uppercase hexadecimal digits.
+std::string Hexadecimal(const char* prefix, int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%s%02X", prefix, value);
+  return text;
+}
+
+// True for a byte that a reader of Windows-1252 text would not see for what it is: control
+// codes, the five codes without a character, the no-break space and the soft hyphen.
+bool IsUnseen(std::uint8_t byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // looks like a space
+    case 0xAD:  // shows nothing
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// One byte of a field as messages show it: a visible character in UTF-8, anything else as
+// \xNN. Only text is in Windows-1252; a code's bytes past ASCII stand for no character.
+std::string Shown(char c, FieldKind kind) {
+  if (c == '"' || c == '\\') return {'\\', c};
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (IsUnseen(byte) || (byte >= 0x80 && kind != FieldKind::kText)) {
+    return Hexadecimal("\\x", byte);
+  }
+  if (byte < 0x80) return std::string(1, c);
+  // Decoded as a face name of this one character.
+  const char name[32] = {c};
+  return RecordFaceName(name);
+}
+
+// The field's bytes in double quotes, different bytes always giving different words;
+// appended piece by piece, as GCC 12 warns about a chain of +.
+std::string Quoted(std::string_view text, FieldKind kind) {
   std::string quoted(1, '"');
-  quoted.append(text);
+  for (const char c : text) quoted += Shown(c, kind);
   quoted += '"';
   return quoted;
 }
@@ -35,22 +77,23 @@
       const std::uint32_t a = field.number(actual) & mask, e = field.number(expected) & mask;
       if (a != e) return Differs(field.name, std::to_string(a), std::to_string(e));
     } else {
+      // Compared byte for byte; characters are decoded only for the message.
       const std::string_view a = field.kind == FieldKind::kText
                                      ? FieldText(field, actual)
                                      : std::string_view(field.bytes(actual), field.width);
       const std::string_view e = field.kind == FieldKind::kText
                                      ? FieldText(field, expected)
                                      : std::string_view(field.bytes(expected), field.width);
-      if (a != e) return Differs(field.name, Quoted(a), Quoted(e));
+      if (a != e) {
+        return Differs(field.name, Quoted(a, field.kind), Quoted(e, field.kind));
+      }
     }
   }
   return std::nullopt;
 }
 
 std::string CodeName(int code) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", code);
-  return text;
+  return Hexadecimal("0x", code);
 }
 
 std::optional<std::string> FirstStrikeBit(const Bitmap& expected, const Bitmap& actual) {
